In the demo workspace chat, every streamed answer runs to its closing "end" event, so nobody can see how the client copes with a stream that stops early. A question containing "中断回答" should get a streamed answer that stops halfway and closes without "end", for both the normal and the long answer. The session history should hold only the text that was sent.

`streamedAnswer` has two branches, one for the long answer and one for the short demo answer. Both record the turn, send the answer as a series of "assistant" message events, and finish with an "end" event carrying the full content. No question can prevent that last event. A client therefore never meets a stream that closes after some text but before its end, although a real server or network can produce exactly that. The demo already lets the question choose the kind of answer, since `asksLongAnswer` looks for a mark in "inp". A second mark fits that convention and needs no new route or setting.

I want the break to happen in the answer text, before it is split into pieces. The alternative is to drop chunks from the finished list, but in the short branch the chunks are 7-byte cuts, so dropping some would usually leave a half-written event at the end. That is a different fault, and the text that arrived would be hard to match with the history. If I halve the text first, every event sent is complete, and the same string can go to `recordTurn` and to `answerPieces`. The halving has to count UTF-16 units through `QString`, because half of the byte count could fall inside a Chinese character. An answer of 101 units sends its first 50.

For the question "中断回答", the present lines take the short branch, record all of `kDemoAnswer`, stream all of it and append "end". With the change they record and stream the first half, and the last event is an "assistant" message. For "中断回答 长回答10240", the present lines build the long text, send it in pieces of `kLongAnswerPiece` and add "end" as the final chunk. With the change the long text is still built for the named size, then halved, and no "end" chunk follows. A question without the new mark gets the whole text back from the helper and still ends with "end", so its events stay as they are.

The history matters because a reopened session shows what was recorded. Recording the full answer would make the missing half appear on reopening, which would hide whether the client kept the partial text properly. The comment about recording the whole text has to change accordingly. The reply itself still closes normally, because `Reply::stream` ends its body unless it is told to keep it open, so the client sees a finished response that lacks its final event. The mark applies to streamed answers only. The socket answer is a separate path with its own frames, and I leave it alone and say so beside the mark.

A test should post a question with the mark and check that no "end" event arrives, that the joined "assistant" pieces equal the first half of the normal answer, and that the session's history holds the same text. A second case should combine the mark with "长回答" and a size. A third should confirm that an ordinary question still gets the full text and its "end" event.

@@ -73,6 +73,26 @@
     return textOf(body, "inp").find(kLongAnswerMark) != std::string::npos;
 }
 
+// A question holding this asks for a streamed answer that breaks off: the first half of the text,
+// then the stream closes without its "end" event. It combines with the long answer's mark
+// ("中断回答 长回答10240"); the socket answers ignore it.
+constexpr auto kBrokenAnswerMark = "中断回答";
+
+bool asksBrokenAnswer(const Json& body)
+{
+    return textOf(body, "inp").find(kBrokenAnswerMark) != std::string::npos;
+}
+
+// The part of `answer` that the stream sends: all of it, or its first half when it breaks off.
+std::string sentPart(const std::string& answer, bool broken)
+{
+    if (!broken)
+        return answer;
+    // Halved by UTF-16 units, not bytes, so that the cut falls between two Chinese characters.
+    const QString text = QString::fromStdString(answer);
+    return text.left(text.size() / 2).toStdString();
+}
+
 struct DemoChat {
     // One counter serves questions, answers and the expert greeting, so ids from different routes
     // do not collide. The first question gets 200001 and its answer 200002.
@@ -116,10 +136,11 @@
     const int answer = chat.nextMessageId++;
     QByteArray stream = streamEvent({{"event", "think"}, {"data", "先梳理资料，再给出结论。"}});
     stream += streamEvent(replyMessage(body, question, answer, "user", {{"content", textOf(body, "inp")}}));
+    const bool broken = asksBrokenAnswer(body);
     if (asksLongAnswer(body)) { // one chunk a piece, 5 ms apart
-        const std::string text = longAnswer(longAnswerBytes(body));
-        // The whole text is recorded before the reply is built, so the history does not depend on
-        // how much of the stream is read.
+        const std::string text = sentPart(longAnswer(longAnswerBytes(body)), broken);
+        // All the text to send is recorded before the reply is built, so the history does not
+        // depend on how much of the stream is read.
         sessions.recordTurn(body, question, answer, text);
         // The reasoning and the echoed question share the first chunk, and each later event is a
         // chunk of its own. Cutting 1 MB every 7 bytes would instead make about 150,000 chunks,
@@ -127,13 +148,16 @@
         QList<QByteArray> chunks{stream};
         for (const std::string& piece : answerPieces(text, kLongAnswerPiece))
             chunks << streamEvent(replyMessage(body, question, answer, "assistant", {{"content", piece}}));
-        chunks << streamEvent({{"event", "end"}, {"data", {{"content", text}}}});
+        if (!broken)
+            chunks << streamEvent({{"event", "end"}, {"data", {{"content", text}}}});
         return Reply::stream(chunks, std::chrono::milliseconds(5));
     }
-    sessions.recordTurn(body, question, answer, kDemoAnswer);
-    for (const std::string& piece : answerPieces(kDemoAnswer))
+    const std::string text = sentPart(kDemoAnswer, broken);
+    sessions.recordTurn(body, question, answer, text);
+    for (const std::string& piece : answerPieces(text))
         stream += streamEvent(replyMessage(body, question, answer, "assistant", {{"content", piece}}));
-    stream += streamEvent({{"event", "end"}, {"data", {{"content", kDemoAnswer}}}});
+    if (!broken)
+        stream += streamEvent({{"event", "end"}, {"data", {{"content", text}}}});
     // Cut every 7 bytes: most cuts fall inside a character or a block.
     QList<int> cuts;
     // Starting at 7 and stopping short of the size avoids an empty chunk at either end: 20 bytes
